The main window always opens at 1024 by 820, which is taller than a 768-pixel-high screen and small on a large one. Let users choose its initial size through a MAIN_WINDOW_SIZE environment variable such as 1280x720, keeping today's size when the value is absent or malformed.

The main window's spec sets width to 1024 and height to 820 as literals, so the initial size is the same on every machine. On a screen 768 pixels high, the requested height does not fit, and on a large monitor the user probably has to resize after each start. Nothing in the spec lets anyone ask for another size.

I read the size from the environment inside main_window_spec. A parameter would have to be declared in the header and passed down by the code that starts the program, which calls create_windows with only the shell. Picking a smaller literal instead would just move the problem to other screens. Fitting the window to the monitor would need the work area, and the Shell interface offers no query for that. The value has the form width, a lower-case x, then height, and std::from_chars parses both numbers without depending on the locale and reports overflow as an error.

A bad value should not keep the program from starting, so anything that does not parse completely falls back to 1024 by 820. That covers an empty value, a missing height, trailing text, a number too large for int, and zero or negative dimensions. I set no upper limit and no minimum beyond 1, because an odd size is the user's explicit choice and WindowSpec leaves a window resizable by default. The fallback is silent, which is acceptable for a setting whose effect is immediately visible.

With MAIN_WINDOW_SIZE set to 1280x720, the present code still gives a width of 1024 and a height of 820, while the new code gives 1280 and 720. With 1280x, both give 1024 and 820, because the height has no digits. A test should pin down the unset case, one valid size, and malformed values such as 1280x, 0x720 and 1280x720px. It has to restore the variable afterwards, since the environment is shared by the whole test process. Existing checks of the default size keep holding as long as the variable is unset when they run.

@@ -6,6 +6,10 @@
  * handler hides the window instead of closing it.
  */
 #include "app/windows.hpp"
+
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "build_settings.hpp"
 #include "config/absolute_url.hpp"
@@ -16,6 +20,23 @@
 
 constexpr char splash_title[] = "تارونل";
 constexpr char main_title[] = "Tarvenol";
+constexpr char main_size_variable[] = "MAIN_WINDOW_SIZE";
+
+// The main window's initial size as the user's environment gives it, written "1280x720". Nothing
+// when the variable is unset or is not two positive numbers in that form.
+std::optional<std::pair<int, int>> requested_main_size() {
+    const char* text = std::getenv(main_size_variable);
+    if (text == nullptr) return std::nullopt;
+    const char* end = text + std::string_view(text).size();
+    int width = 0;
+    int height = 0;
+    const auto [separator, width_error] = std::from_chars(text, end, width);
+    if (width_error != std::errc{} || separator == end || *separator != 'x') return std::nullopt;
+    const auto [rest, height_error] = std::from_chars(separator + 1, end, height);
+    if (height_error != std::errc{} || rest != end) return std::nullopt;
+    if (width < 1 || height < 1) return std::nullopt;
+    return std::pair{width, height};
+}
 
 }  // namespace
 
@@ -56,8 +77,9 @@
     definition.content = WindowContent::Remote;
     definition.location = origin + "/";
     definition.title = main_title;
-    definition.width = 1024;
-    definition.height = 820;
+    const auto [width, height] = requested_main_size().value_or(std::pair{1024, 820});
+    definition.width = width;
+    definition.height = height;
     // Starts hidden; only MainPageLoadHook shows it, once a matching page has finished loading.
     definition.visible = false;
     definition.on_page_load = MainPageLoadHook(shell, origin);
